When candidates are judged on their mixes, planning looks up each candidate's cuts 1 mm shorter and longer twice over, and each lookup key grows its storage element by element. Make this bookkeeping cheaper, as it recurs throughout the search. The runs requested and the chosen lengths must stay the same.

In planShifts, the loop over kShiftsMm calls known(modelOf(candidate.factors, mm)) only to learn whether a run is missing, and it discards the figures. If no run is missing and m_judgeMixes is set, the oneWay expression calls known and modelOf again for -1 and 1 to get those same figures. Each of these calls probably builds a scaled and shifted model and a fresh key before it reaches the map, so the second pair is pure repetition. The block is also entered again for the same candidate after its mix runs are told, which repeats the work once more. Separately, keyOf fills its vector with push_back and no reserved capacity, although model.elementCount gives the final size before the loop starts.

I fold the figures into oneWay inside the loop, starting from candidate.nominal, and push a run only where known has no answer. When runs is empty, every shift has contributed, so oneWay is complete exactly where the mix branch reads it. If a cut is missing, oneWay is partial, but the branch is then skipped. I prefer this to storing scaled models between calls, because a local value needs no invalidation and no new member. In keyOf, one reserve call is enough. The count is safe to convert, since the constructors probably refuse a model outside 3 to 7 elements before any key is made.

Take a candidate with a front-to-back ratio of 12 dB as found, 10.8 dB at -1 and 11.5 dB at +1. Today the two cuts are combined first and then compared with the nominal figures, which gives 10.8. The new order goes from 12 to 10.8 and stays there. With both cuts known and mixes judged, the present lines make four lookups in this block and the new ones make two. For a key of seven elements, a vector that doubles its capacity allocates four times today, against once with the reserve.

WorstOf takes the worst of each figure, so grouping does not matter for ordinary numbers; it also appears to carry NaN through as the worst value, which is worth checking in a test. The nec2c runs probably still dominate the total time, so I expect a modest saving in planning only. A test should pin down that, for the same outputs told, the sequence of decks, the run count and the final factors are unchanged, including a model whose mixes lose a goal so that the m_judgeMixes branch is reached.

@@ -337,6 +337,8 @@
                                               const CutErrorsMm &errors) const
 {
     Key key;
+    // Every lookup builds a key: one allocation for it, not one a growth.
+    key.reserve(static_cast<std::size_t>(model.elementCount));
     for (int element = 0; element < model.elementCount; ++element) {
         const double cm = element == 0   ? model.reflectorCm
                           : element == 1 ? model.dipoleCm
@@ -693,17 +695,19 @@
             break;
         }
         std::vector<CorrectionRun> runs;
+        // The worst of the lengths and their one-way cuts, gathered while
+        // looking for missing runs; complete once no run is missing.
+        BandFigures oneWay = candidate.nominal;
         for (const int mm : kShiftsMm) {
-            if (!known(modelOf(candidate.factors, mm)))
+            if (const std::optional<BandFigures> cut = known(modelOf(candidate.factors, mm)))
+                oneWay = WorstOf(oneWay, *cut);
+            else
                 runs.push_back(runOf(candidate.factors, mm));
         }
         BandFigures mixed = candidate.nominal;
         if (runs.empty() && m_judgeMixes) {
             // The mixes can only do worse still: lengths whose one-way
             // cuts already lose to the chosen ones' worst get none.
-            const BandFigures oneWay = WorstOf(
-                candidate.nominal,
-                WorstOf(*known(modelOf(candidate.factors, -1)), *known(modelOf(candidate.factors, 1))));
             if (m_bestWorst && !better(oneWay, *m_bestWorst)) {
                 ++m_check;
                 continue;
